The topological dependency tests never check DependingOn, although reset dependencies rely on it to choose what to reset. A wrong answer would go unnoticed here. For expanded and copied instances, its positions should match what the instances themselves answer, including for dependents' URIs.

InstancesResolveToTheNodesOfTheirURIs goes through the instances of `made` and `copied`. For each one it checks IsValid, GetDependents and GetDependors, so it inspects every instance on its own. It does not check the lookup over the whole set. TopologicalDependencies::DependingOn answers from a separate index with a filter in front of it, and ResetDependency::Apply uses the positions it returns to decide which dependents to reset. An index that lost a position, or a filter that rejected a URI it holds, would leave all three present expectations true.

The header defines the result of DependingOn as the ascending positions of the instances for which IsValid() && DependsOn(relative) holds. I can therefore compute the expected answer by asking each instance in turn, in the same way that LookedUp recomputes the nodes independently of the expansion. I prefer this to hand-written position lists, which would have to be maintained for each expansion case. The existing loop is the right place, because it already covers both an expansion and a copy.

Suppose a set has three valid instances, and the first and third hold the same dependor URI. The helper gives 0 and 2. If DependingOn returned only 0, the present test would still pass, whereas the new comparison fails and prints the URI. For a dependent's URI that no instance has as a dependor, both sides must be empty. A lookup that returned a position there would also pass today and fail afterwards.

For that reason I query the dependents' URIs as well as the dependors'. They also give a set without any dependor something to look up, and the first query makes the index while later ones can be answered by the filter. Comparing whole vectors pins down order and duplicates as well as membership. The instance counter stays outside the new loop, so the total it feeds does not change.

@@ -228,9 +228,24 @@
     return parameters;
 }
 
+// The positions of the valid instances that depend on the URI, as asking
+// every instance in turn finds them.
+std::vector<std::size_t> AskedInTurn(const TopologicalDependencies& dependencies, const URI& uri)
+{
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (const TopologicalDependency& instance : dependencies) {
+        if (instance.IsValid() && instance.DependsOn(uri))
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
 // The nodes an instance is made with, found URI after URI from the ones
 // before, are those a look-up of each URI from the root finds: in an
-// expansion and in a copy of its instances over a copy of the tree.
+// expansion and in a copy of its instances over a copy of the tree. In both,
+// DependingOn gives the instances that say themselves they depend on a URI.
 TEST(ConfigurationTopologicalDependencies, InstancesResolveToTheNodesOfTheirURIs)
 {
     auto tree = OutputsTree();
@@ -262,6 +277,12 @@
                 EXPECT_TRUE(instance.IsValid());
                 EXPECT_TRUE(instance.GetDependents() == LookedUp(side->Root(), instance.GetDependentURIs()));
                 EXPECT_TRUE(instance.GetDependors() == LookedUp(side->Root(), instance.GetDependorURIs()));
+                for (const auto* uris : {&instance.GetDependentURIs(), &instance.GetDependorURIs()})
+                    for (const auto& entry : *uris) {
+                        const auto found = side->DependingOn(entry.first);
+                        EXPECT_EQ(std::vector<std::size_t>(found.begin(), found.end()), AskedInTurn(*side, entry.first))
+                            << entry.first.ToString();
+                    }
                 ++instances;
             }
         }
